The end-of-run tests say too little about what a run saves. When SIGTERM, SIGINT or SIGHUP ends Vexa, the test only asks that some left bound was stored, and the window never moves, so a wrong placement would pass. The test for an ignored hang-up checks the columns alone, and the one for a lost X server skips the rows. Those three tests should each move the window, change the view and require exactly that placement and view in the store. Both lost-server tests should also reject unfinished text after the one error line.

The signal test starts a run for each of SIGTERM, SIGINT and SIGHUP, chooses 16 columns and Shrink to Fit, and then sends the signal. Afterwards it checks exit status 0, `Columns` and `Rows` at 16, and `home.dword("Window", "Bounds.left").has_value()`. The last of these is the weak one, because it only asks that an entry exists. It says nothing about its value, and nothing at all about `Bounds.top`, `Bounds.right` or `Bounds.bottom`.

The window also stays where it opened in that test. Even an exact comparison of the left and top bounds would therefore say little, because a run that stored the position it started with would give the same answer as one that stored the position it has now. The check needs a move before the signal as well as a comparison after it.

The other two tests have gaps of the same kind. The nohup test ends its run with SIGTERM and then looks at `Columns` only. The lost-server test is the most thorough: it moves the window to (100, 200), changes the view and compares all four bounds. Yet it never reads `Rows`, although its steps are the same menu choices after which the signal test expects 16 rows.

The lost-server test therefore already holds the right sequence, and the sensible course is to make it common to all three. I put it into `moveAndChangeView`, which moves the window, makes both menu choices and hands back the geometry the window has at the end. Its counterpart `expectSaved` compares the store with that geometry and with the 16 by 16 view.

The order inside `moveAndChangeView` matters, and its comment has to carry the reason. The keys reach Vexa after the notice of the move, so once the height differs from 96, Vexa has also learned where its window is. If the view changed first, a signal could arrive while the move was still unread, and the placement check would depend on timing. The helper also waits for both coordinates before it presses a key, where the lost-server test waits only for `x == 100` at that point.

The helper fills a `Geometry&` instead of returning a value, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning an optional or a bool would work too, but a failure would then name only the call and not the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not signal a run whose state is unknown.

For the comparison I considered `storedPlacement`, which reads the bounds as one `Geometry`. It reads absent entries as 0, however, so a missing bound would look like a real number in the failure message. Comparing the four `dword` results directly keeps absence distinct from zero, and it keeps the lost-server test's bounds checks in the form they already have. The right and bottom bounds are `x + width` and `y + height`, as that test computes them.

Take a SIGHUP run that ends with status 0, stores 16 columns and 16 rows, but writes 0 for `Bounds.left`. Under the present lines `has_value()` is true and the test passes. Under the new lines the window has been moved to (120, 160), so `expectSaved` compares 0 with 120 and fails. With a correct program the stored left and top are 120 and 160, and the other two bounds follow from the size that was read just before the signal.

I expect the stronger checks to hold for the program as it stands. A lost server already has to leave the exact placement after the same move, and a run ended by a signal still has its server, so it is probably in an easier position to know where its window is. The rows after a lost server are an inference as well: the columns are saved there, and the view is probably written as a whole.

The two lost-server tests share a second piece: wait for the end, require status 1, read the error file, check how the text begins and count its newlines. They do this in slightly different words, one through a named string and one through repeated `read.str()` calls. `expectLostServerEnd` holds it once, and `fileText` from the test support reads the file, so `<fstream>` and `<sstream>` are no longer needed here.

With the check in one place I can also close a small hole in it. Counting newlines does not prove that there is only one line. If standard error held `vexa: lost the connection to display ":7"`, a newline and then a stray `X` without a newline, the count would be 1 and the prefix would match, so the present checks accept it. The additional `ends_with('\n')` rejects that text. A message that stops after its single newline passes both before and after.

Killing the server stays in the two tests and does not move into the helper. It is the event each test is about, and in the first of them everything that needs the X connection must come before it. `moveAndChangeView` has read its geometry by then, and neither `expectLostServerEnd` nor `expectSaved` makes an Xlib call, which respects the rule that Xlib must not be used once the server is gone.

In the signal loop I use `SCOPED_TRACE(strsignal(number))` in place of a suffix on each expectation. Failures inside the helpers then also say which of the three signals was being tried, which a suffix in the loop body could not provide. I leave the test names alone, even though the signal test now covers more than a view change, because a test runner's filter may select tests by name.

The comment at the top of the file says that the signals save the view, so it has to mention the placement too. What needs to be pinned down is now the same for the signals, the ignored hang-up and the lost server: the placement after a real move, and both numbers of the view. The cost is one more window move in each signal run and in the nohup run, which is small beside starting the program.

@@ -1,15 +1,13 @@
 // The ends of a run other than the close box: SIGTERM, SIGINT and SIGHUP end it as the close
-// box does, saving the view; losing the X server saves the placement last seen and the view,
-// and exits with status 1 after one line on standard error; a window manager gone first
-// leaves the placement the window had in its frame.
+// box does, saving the placement and the view; losing the X server saves the placement last
+// seen and the view, and exits with status 1 after one line on standard error; a window
+// manager gone first leaves the placement the window had in its frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "desktop.h"
 #include "vexa_session.h"
@@ -17,23 +15,63 @@
 namespace vexa::testing {
 namespace {
 
+// Moves `window` to (left, top), then chooses 16 columns and Shrink to Fit; `placement` is
+// the geometry it has then. The move first: the keys after it reach vexa after the move's
+// notice, so the new height shows that vexa knows where its window went, and that both
+// choices were done.
+void moveAndChangeView(::Display* display, Window window, int left, int top,
+                       Geometry& placement) {
+    ASSERT_TRUE(xdotool(
+        {"windowmove", std::to_string(window), std::to_string(left), std::to_string(top)}));
+    ASSERT_TRUE(waitFor([&] {
+        const Geometry g = windowGeometry(display, window);
+        return g.x == left && g.y == top;
+    }));
+    ASSERT_TRUE(chooseMenu(window, {"alt+v", "c", "1"}));
+    ASSERT_TRUE(chooseMenu(window, {"alt+v", "s"}));
+    ASSERT_TRUE(waitFor([&] {
+        placement = windowGeometry(display, window);
+        return placement.x == left && placement.y == top && placement.height != 96;
+    }));
+}
+
+// Expects the store to hold `placement` and the view that moveAndChangeView chooses.
+void expectSaved(const ConfigHome& home, const Geometry& placement) {
+    const auto stored = [](int bound) { return static_cast<std::uint32_t>(bound); };
+    EXPECT_EQ(home.dword("View", "Columns"), 16u);
+    EXPECT_EQ(home.dword("View", "Rows"), 16u);
+    EXPECT_EQ(home.dword("Window", "Bounds.left"), stored(placement.x));
+    EXPECT_EQ(home.dword("Window", "Bounds.top"), stored(placement.y));
+    EXPECT_EQ(home.dword("Window", "Bounds.right"), stored(placement.x + placement.width));
+    EXPECT_EQ(home.dword("Window", "Bounds.bottom"), stored(placement.y + placement.height));
+}
+
+// Expects a run whose X server is gone to exit with status 1, after one whole line and
+// nothing else in the file `errors`, its standard error.
+void expectLostServerEnd(ChildProcess& run, const std::string& errors) {
+    const auto status = run.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    const std::string text = fileText(errors);
+    EXPECT_EQ(text.rfind("vexa: lost the connection to display \":", 0), 0u) << text;
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
 TEST(RunEndE2E, TermIntAndHupEachEndTheRunAndSaveAViewChange) {
     XConnection x;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
         ConfigHome home;
         home.seedVersion();
         VexaProcess vexa(home);
         const Window window = vexa.waitForWindow(x);
         ASSERT_NE(window, 0u);
-        // 16 columns, then Shrink to Fit: the new height proves both were done.
-        ASSERT_TRUE(chooseMenu(window, {"alt+v", "c", "1"}));
-        ASSERT_TRUE(chooseMenu(window, {"alt+v", "s"}));
-        ASSERT_TRUE(waitFor([&] { return windowGeometry(x, window).height != 96; }));
+        Geometry last;
+        ASSERT_NO_FATAL_FAILURE(moveAndChangeView(x, window, 120, 160, last));
         ASSERT_EQ(::kill(vexa.pid(), number), 0);
-        EXPECT_EQ(vexa.waitForExit(), 0) << strsignal(number);
-        EXPECT_EQ(home.dword("View", "Columns"), 16u) << strsignal(number);
-        EXPECT_EQ(home.dword("View", "Rows"), 16u) << strsignal(number);
-        EXPECT_TRUE(home.dword("Window", "Bounds.left").has_value()) << strsignal(number);
+        EXPECT_EQ(vexa.waitForExit(), 0);
+        expectSaved(home, last);
     }
 }
 
@@ -47,14 +85,13 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(ignoresSignal(vexa.pid(), SIGHUP));
     ASSERT_EQ(::kill(vexa.pid(), SIGHUP), 0);
-    // Still answering after the hang-up: 16 columns, then Shrink to Fit.
-    ASSERT_TRUE(chooseMenu(window, {"alt+v", "c", "1"}));
-    ASSERT_TRUE(chooseMenu(window, {"alt+v", "s"}));
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(x, window).height != 96; }));
+    // Still answering after the hang-up, and saving what changed since.
+    Geometry last;
+    ASSERT_NO_FATAL_FAILURE(moveAndChangeView(x, window, 140, 180, last));
     ASSERT_EQ(::kill(vexa.pid(), SIGTERM), 0);
     const std::optional<int> status = vexa.wait();
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(home.dword("View", "Columns"), 16u);
+    expectSaved(home, last);
 }
 
 TEST(RunEndE2E, LosingTheServerAfterAMoveSavesThePlacementAndViewAndExitsWithOneLine) {
@@ -70,33 +107,12 @@
         {"/bin/sh", "-c", std::string("exec '") + VEXA_BINARY + "' 2>'" + errors + "'"});
     const Window window = findWindowByName(*x, "Vexa");
     ASSERT_NE(window, 0u);
-    // The move first: the keys after it reach vexa after the move's notice, so the new
-    // height shows that vexa knows where its window went.
-    ASSERT_TRUE(xdotool({"windowmove", std::to_string(window), "100", "200"}));
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(*x, window).x == 100; }));
-    ASSERT_TRUE(chooseMenu(window, {"alt+v", "c", "1"}));
-    ASSERT_TRUE(chooseMenu(window, {"alt+v", "s"}));
-    ASSERT_TRUE(waitFor([&] {
-        const Geometry g = windowGeometry(*x, window);
-        return g.x == 100 && g.y == 200 && g.height != 96;
-    }));
-    const Geometry last = windowGeometry(*x, window);
+    Geometry last;
+    ASSERT_NO_FATAL_FAILURE(moveAndChangeView(*x, window, 100, 200, last));
 
     ASSERT_EQ(::kill(std::atoi(server), SIGKILL), 0);
-    const auto status = vexa.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    std::ifstream in(errors);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    EXPECT_EQ(text.rfind("vexa: lost the connection to display \":", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(home.dword("View", "Columns"), 16u);
-    EXPECT_EQ(home.dword("Window", "Bounds.left"), 100u);
-    EXPECT_EQ(home.dword("Window", "Bounds.top"), 200u);
-    EXPECT_EQ(home.dword("Window", "Bounds.right"), static_cast<std::uint32_t>(100 + last.width));
-    EXPECT_EQ(home.dword("Window", "Bounds.bottom"), static_cast<std::uint32_t>(200 + last.height));
+    ASSERT_NO_FATAL_FAILURE(expectLostServerEnd(vexa, errors));
+    expectSaved(home, last);
 }
 
 TEST(RunEndE2E, WatchLosingTheServerExitsWithOneLine) {
@@ -119,13 +135,7 @@
     ASSERT_TRUE(line) << "--watch reported no change";
 
     ASSERT_EQ(::kill(std::atoi(server), SIGKILL), 0);
-    const auto status = watch.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    std::stringstream read;
-    read << std::ifstream(errors).rdbuf();
-    EXPECT_EQ(read.str().rfind("vexa: lost the connection to display \":", 0), 0u) << read.str();
-    EXPECT_EQ(std::ranges::count(read.str(), '\n'), 1) << read.str();
+    expectLostServerEnd(watch, errors);
 }
 
 // A window manager that ends before Vexa hands its window back to the root without the
